The concurrent operator runs check that threads take turns and that their results match runs on their own, but every job uses the same parameter values. A run that picked up the parameters or curve of another run would still produce the expected pixels, so that kind of mix-up goes unnoticed. Please also cover runs of the same operator on the same image that differ only in their curve, for sharpening, both noise reductions and local contrast. A deadlock there must also end in a bounded failure. The existing mixed-operator case must keep its images, values and checks.

The present test protects two promises: concurrent runs finish, and each result equals the one the same job gives alone. The second promise is weaker than it sounds. `runOnce` builds a fresh `MP_Params` for each run, but it always fills it with the same numbers: 0.6 in `p.p[0][0]`, 100 in `p.p[2][1]` and `p.p[3][1]`, and a flat gradation of 1.0 in row 1. Every job on every thread therefore carries an identical set of caller-supplied values.

That matters because operators do not work from the block alone. The core declares `MP_CurveTable` as a shared per-run curve table, so a run probably writes values derived from its own parameters into process-wide memory before its workers read them. If two runs overlapped there, one could compute with the curve of the other. With identical values in both blocks, the table one run leaves behind may well be exactly what the other expects, and the comparison passes although the runs did not take turns.

A concrete pair shows this. Today the sharpen job of 301 x 217 pixels and the local contrast job of 173 x 151 pixels both get y = 1.0 at all six points of row 1, so `p.p[1][1]` is 1.0 in both blocks. If the first job read the second job's row, it would read 1.0 and nothing would differ. With two sharpen jobs on one 131 x 113 image, one with a curve of 1.0 and the other with 0.4, reading the wrong row yields 0.4 instead of 1.0. Wherever the operator uses that row, the pixels should then no longer match the lone result.

So I make the curve height part of `Job` and let `runOnce` pass `j.curve` to `flatGradation`. The curve is the right value to vary, because it is the input most closely tied to the shared table and `runOnce` already sets it through a helper. I leave `p.p[0][0]` at 0.6 and both 100 values alone. Changing the strength as well could change which work an operator does at all, and `executeKernel` skips runs with neutral parameters, so I prefer to stay close to values already in use.

I could simply give the four existing jobs different curves, but they already differ in operator and image size, so a mismatch would say little about its cause. It would also change what the existing case runs. Instead, that case keeps its four operators, its sizes and a curve of 1.0, and a second case holds the operator and the image fixed while only the curve takes the values 1.0, 0.7 and 0.4. The image really is the same for all three jobs, because the source comes from `noisyGradient` with the size and with `j.w` as the seed, and both are equal across them.

Both cases need the same procedure: run each job alone, run them from several threads, then compare. I turn the body of the present child test into `countMismatches`, which takes the jobs and returns the number of differing results. Its parameter is a copy, so filling in sources and lone results does not touch the caller's list. The expectation then moves to the two tests, and the existing case still expects 0.

The new case loops over the four operator names, and a `SCOPED_TRACE` with the name makes a failure say which operator was affected. Three curves also suit the three threads that are started and joined: as the threads begin at different jobs, they begin with different curves. The image has 14,803 pixels, well below the 65,317 of the sharpen job in the existing case, because the procedure now repeats for each operator and should stay affordable within the time bound.

A lock mistake can just as well hang the new case, so it has to run in a child process too. It is a disabled test of its own, started by a parent test through `RunChildTest` with the same bound of 180000 ms. `PassedAlone` also confirms that exactly the named child test ran and passed, so a misspelt filter cannot turn into a silent success. The comment above the child tests has to speak of more than one parent, and the opening comment should mention the parameter-only difference.

What the new case pins down is equality with the lone run, and nothing about how strongly each operator reacts to the curve. I do not assert that curves 1.0 and 0.4 give different pictures, because that depends on each operator's own code and still has to be checked there. An operator that ignored row 1 would gain little from this case, but it would not fail wrongly either.

@@ -1,5 +1,6 @@
 // Operators started from two threads at once take turns: both finish, and
-// each result equals the one a run on its own gives.
+// each result equals the one a run on its own gives, also when the runs
+// differ in nothing but their parameters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 struct Job {
     const char* name;
     int w, h;
+    float curve;  // height of the flat curve in parameter row 1
     std::vector<uint16_t> source, result;
 };
 
@@ -28,7 +30,7 @@
     p.p[0][0] = 0.6f;
     p.p[2][1] = 100.0f;
     p.p[3][1] = 100.0f;
-    kftest::flatGradation(p, 1, 1.0f);
+    kftest::flatGradation(p, 1, j.curve);
     std::vector<uint16_t> in = j.source;
     j.result = j.source;
     if (viaKernelDispatcher)
@@ -38,15 +40,10 @@
         MP_calcPixelOnCPU(j.name, unsigned(j.w), unsigned(j.h), in.data(), j.result.data(), 6, 6, &p, -1, 0.0f, 1.0f);
 }
 
-}  // namespace
-
-// Run in a child process by the test below, so that a deadlock ends in a
-// bounded failure instead of a hanging test program.
-TEST(ConcurrentRunsChild, DISABLED_TwoThreads) {
-    std::vector<Job> alone = {{"MP_calcPixelSharpen", 301, 217, {}, {}},
-                              {"MP_calcPixelDeNoiseAverage", 157, 263, {}, {}},
-                              {"MP_calcPixelDeNoiseMedian", 211, 199, {}, {}},
-                              {"MP_calcPixelLocalContrast", 173, 151, {}, {}}};
+// Runs each job on its own, then the jobs again from three threads at once,
+// the threads starting at different jobs; returns how many results of the
+// threads differ from the job's result on its own.
+int countMismatches(std::vector<Job> alone) {
     for (Job& j : alone) {
         j.source = kftest::noisyGradient(j.w, j.h, 0.05f, j.w).px;
         runOnce(j, true);
@@ -63,7 +60,32 @@
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    return mismatches.load();
+}
+
+}  // namespace
+
+// Run in child processes by the tests at the end, so that a deadlock ends in
+// a bounded failure instead of a hanging test program.
+TEST(ConcurrentRunsChild, DISABLED_TwoThreads) {
+    const std::vector<Job> jobs = {{"MP_calcPixelSharpen", 301, 217, 1.0f, {}, {}},
+                                   {"MP_calcPixelDeNoiseAverage", 157, 263, 1.0f, {}, {}},
+                                   {"MP_calcPixelDeNoiseMedian", 211, 199, 1.0f, {}, {}},
+                                   {"MP_calcPixelLocalContrast", 173, 151, 1.0f, {}, {}}};
+    EXPECT_EQ(countMismatches(jobs), 0);
+}
+
+// Runs of one operator on one image that differ only in the curve: a run that
+// works with the parameters or the curve table of another run shows up as a
+// result that is not its own.
+TEST(ConcurrentRunsChild, DISABLED_OwnParameters) {
+    for (const char* name : {"MP_calcPixelSharpen", "MP_calcPixelDeNoiseAverage", "MP_calcPixelDeNoiseMedian",
+                             "MP_calcPixelLocalContrast"}) {
+        SCOPED_TRACE(name);
+        std::vector<Job> jobs;
+        for (float curve : {1.0f, 0.7f, 0.4f}) jobs.push_back({name, 131, 113, curve, {}, {}});
+        EXPECT_EQ(countMismatches(jobs), 0);
+    }
 }
 
 TEST(ConcurrentRuns, ThreadsTakeTurnsInsteadOfDeadlocking) {
@@ -72,3 +94,10 @@
     EXPECT_FALSE(r.timedOut) << "the runs did not finish: deadlock";
     EXPECT_TRUE(kftest::PassedAlone(r, child));
 }
+
+TEST(ConcurrentRuns, EachRunKeepsItsOwnParameters) {
+    const QString child = QStringLiteral("ConcurrentRunsChild.DISABLED_OwnParameters");
+    const kftest::SChildResult r = kftest::RunChildTest(child, {}, 180000);
+    EXPECT_FALSE(r.timedOut) << "the runs did not finish: deadlock";
+    EXPECT_TRUE(kftest::PassedAlone(r, child));
+}
